The template designer's list of insertable variables depends only on the template's file name. A name that the opened template already prints, but that the list for that file does not know, therefore cannot be picked again and has to be retyped by hand. Please have the designer also offer the bracketed names found in the opened template's own texts, after the existing entries and without repeating those already offered.

At present `openDesigner` loads the template into `t` and then passes `designerTokens(fileName)` to `ReportDesigner`. That call receives only the file name, so the contents of `t` have no influence on what can be inserted. If a shop's template holds a name outside that list, the designer draws it but does not offer it. To use it in a second place, the operator must type it exactly, and a typing slip would probably only show up on paper.

The loaded template is the best source for the missing names, because it is already in memory when the dialog is built. I could extend the static list instead, but that only helps with names known in advance, not with those a particular template has picked up. I also prefer not to change what `designerTokens` returns: it takes a file name, is public, and is called outside this file too. So I combine its result with the names from `t` in a local helper, `withTemplateTokens`, and only `openDesigner` uses it. The trade, master data, repair and payment screens and the report screen all open the designer through this function, so they gain the extra entries with no change to their calls.

The helper goes through the bands in order and looks at text objects only. It splits each text at the opening bracket, drops the part before the first one, and takes the characters up to the closing bracket. Suppose the list for a file holds 单号 and RMDBDataSet1.sl, and a text reads "[单号] [押金] [RMDBDataSet1.SL]". Today the designer offers the two listed names. With the helper it offers those two followed by 押金. The third name is not added, because a token containing a dot is compared without case, which matches how a data set looks up its fields. Names without a dot are compared exactly, since report variables are keyed by their exact name.

Malformed text needs some care. "[单号" has no closing bracket and adds nothing, and neither do "[]" and "[ ]". For "[a[b]" only b is taken. A bracketed remark that is not a variable, such as "[盖章]", does get offered, because the helper cannot tell it from a variable name; I accept this, as the template already contains it. Page tokens such as "[Page#]" are offered when the template uses them. I still have to check whether the designer adds those to its own list, in which case they might appear twice. When the file is missing, `t` is empty and the list stays as it is today.

A test can save a small template with one unknown name used twice, one listed name and one field in different case, open it through the modal handler, and check the choices offered by "插入变量". It should pin that the listed entries come first in their old order and that the unknown name follows exactly once. A second case with an unclosed bracket should leave the list unchanged.

@@ -129,6 +129,31 @@
     return s ? QString::fromUtf8(s).split(' ', Qt::SkipEmptyParts) : QStringList();
 }
 
+// `tokens`, followed by the names in square brackets that the texts of `t` hold and `tokens` lacks,
+// as written there and in the order of the bands: "[单号] [押金]" adds only 押金 when 单号 is
+// offered already.
+QStringList withTemplateTokens(QStringList tokens, const ReportTemplate& t) {
+    for (const ReportBand& band : t.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (object.type != ReportObjectType::Text) continue;
+            // The part before the first opening bracket is plain text.
+            const QStringList parts = object.text.split(QLatin1Char('[')).mid(1);
+            for (const QString& part : parts) {
+                // An unclosed or empty bracket names nothing.
+                const auto close = part.indexOf(QLatin1Char(']'));
+                if (close <= 0) continue;
+                const QString token = part.left(close);
+                if (token.trimmed().isEmpty()) continue;
+                // Fields ("RMDBDataSet1.sl") are looked up without case, variables exactly.
+                const Qt::CaseSensitivity cs =
+                    token.contains(QLatin1Char('.')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                if (!tokens.contains(token, cs)) tokens << token;
+            }
+        }
+    }
+    return tokens;
+}
+
 // Each field becomes "<dataSet>.<field>", then sums follow for sl, zje and ze only, in that order:
 // RMDBDataSet1 with "sl dj zje" gives RMDBDataSet1.sl, RMDBDataSet1.dj, RMDBDataSet1.zje,
 // SUM(RMDBDataSet1.sl), SUM(RMDBDataSet1.zje).
@@ -244,7 +269,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
     // When the file was missing, `t` is still the empty template it was built as.
-    ReportDesigner designer(path, t, designerTokens(fileName), {DataSet1, DataSet2}, messages, parent);
+    // What the template already uses is offered too, so that a name unknown to designerTokens can
+    // be inserted again without typing it.
+    const QStringList tokens = withTemplateTokens(designerTokens(fileName), t);
+    ReportDesigner designer(path, t, tokens, {DataSet1, DataSet2}, messages, parent);
     runModal(designer);
 }
 
